Registering the script functions of Automation and InputManager builds a separate temporary string for the name of every function. Where a name does not fit the string's inline storage, that also costs a heap allocation which is freed again at once. This work runs at program start, before anything else happens, and it grows with each function added to these two classes. Please make the registration of their static functions avoid this repeated temporary work. Scripts must still see the same functions under the same names, exposed as today and registered in the same order.

The registration routines of Automation and InputManager are long runs of the same statement: AddStaticMethod with a string literal and a function address, followed by SetExpose. Automation has twelve of them and InputManager has fourteen. AddStaticMethod takes the name as a const std::string&, so each literal is turned into a temporary std::string that is destroyed at the end of the statement.

This is startup code and not a per-frame path. The type list runs each registration routine once, before main does anything else. I still think it is the right place for performance work here, because these calls are the work the two routines do. The functions behind them are already bound by their direct addresses, so I see nothing to gain there. The saving is small, and I do not want to present it as more than that.

The cost depends on the length of the name. With libstdc++, a std::string holds up to 15 characters inline. "PressButton" has 11 characters, so its temporary needs no heap. "PressTriggerLeft" has 16, so its temporary allocates a buffer, is copied for the entry, and frees the buffer again. The next long name, "PressTriggerRight" with 17 characters, then allocates a buffer of its own.

In Automation three names exceed 15 characters: "PressTriggerLeft", "PressTriggerRight" and "HoldTriggerRight". In InputManager there are four: "SetForceMouseVisible", "GetForceMouseVisible", "AnyKeyboardPress" and "GetRawMousePosition". That makes seven short-lived allocations for the name arguments with libstdc++. A library with larger inline storage may need none for these names, and there the allocation part of the gain disappears.

My approach is a small class template in the unnamed namespace, ExposedStatics, which holds a reference to the Registrar and one std::string. Its Add function assigns the literal to that string, passes the string to AddStaticMethod and calls SetExpose on the result. Each of the two routines creates one such object and sends all its static functions through it. An assignment reuses the capacity the string already has, so a long name normally pays for a buffer only the first time.

For Automation with libstdc++, "PressButton" and "HoldButton" go into the inline storage. "PressTriggerLeft" then makes the string grow, and libstdc++ grows it to a capacity of 30. "PressTriggerRight" and "HoldTriggerRight" fit into that buffer, so three temporary allocations become one. For InputManager the first long name is "SetForceMouseVisible" with 20 characters. None of the later names is longer, so four allocations become one. In total, seven become two.

Reusing the string is safe because of how AddStaticMethod is called today. Its argument is already a temporary that dies at the semicolon, so the method entry must hold its own copy of the name and cannot keep a reference or a pointer into the argument. A string that is overwritten by the next Add asks for nothing stricter than that. The entry's own copy is therefore still made, and only the temporary in front of it is saved.

There is a second, smaller effect. Today each statement spells out the construction of the string, the call and the destruction of the string, including the cleanup path for exceptions. With Add, that code belongs to one function per function type. The six InputManager functions that take nothing and return bool, for example, share one instantiation. The compiler may still inline it, so I count this as a possible reduction in code size and not as a promised one.

I considered tables of name and address, walked by a loop. A plain array needs one function type for all its elements, and these functions have several, so the entries would have to be grouped by signature. That would change the order in which they reach the record. The record keeps its methods in an unordered_map, whose iteration order can depend on the order of insertion, and I do not want bindings or listings to shift for a startup saving. Separate Add calls keep the present order exactly.

Changing AddStaticMethod to accept a const char* would be the more general route, but it would touch the shared Registrar and probably the method factories behind it, for the sake of two long routines. I also leave out a reserve call in ExposedStatics. It would need a length limit that someone has to maintain, and it would force an allocation even for a class whose names all fit inline. Ordinary growth on the first long name is enough.

The edge case to check is a short name after a long one. "HoldTriggerLeft" with 15 characters follows "PressTriggerLeft" with 16, and the assignment must leave nothing of the longer name behind. Assigning to a std::string replaces the whole content and its length, so the entry receives exactly "HoldTriggerLeft". Overload resolution also behaves as before: Add deduces the function type from the address, so a name with several overloads still needs a cast, and the existing remark about that above Automation stays true. HandOver still comes after the last entry in both routines.

A test should pin down the visible result and not the allocation count, since the latter depends on the standard library. For both records it should look up each registered name with GetMethod, compare the entry's own name with the expected text, and check that it is exposed. The pairs where a shorter name follows a longer one, such as "MouseScroll" after "MouseScrollDown", are the most useful, because they would show a name that was overwritten or left too long. I also include <string> directly, since the new class names std::string itself.

@@ -12,12 +12,35 @@
 #include "reflection/PropertyFamilies.h"
 #include "reflection/Registrar.h"
 
+#include <string>
+
 namespace
 {
 using Meta::OrderKey::Default;
 
 using Meta::NoConstructors;
 using Meta::NoCopy;
+
+// Adds static functions to T's record and exposes them to scripts. The registrar takes each name
+// as a std::string; the one kept here is assigned anew for every entry, so a long name reuses the
+// storage of an earlier one instead of allocating a temporary. The entry has its own copy.
+template <class T>
+class ExposedStatics
+{
+public:
+  explicit ExposedStatics(Meta::Registrar<T>& registrar) : m_Registrar(registrar) {}
+
+  template <class Function>
+  void Add(const char* name, Function function)
+  {
+    m_Name = name;
+    m_Registrar.AddStaticMethod(m_Name, function).SetExpose();
+  }
+
+private:
+  Meta::Registrar<T>& m_Registrar;
+  std::string m_Name;
+};
 }
 
 // The class is named in the template argument, not found from the object, so a class derived from
@@ -51,25 +74,27 @@
 }
 
 // The twelve entries are static, so a call needs no Automation object. Taking an address without a
-// cast works only while the name has a single overload.
+// cast works only while the name has a single overload. New entries go through ExposedStatics too,
+// so that their names share its string.
 template <>
 void Meta::Register<Automation>(Meta::Data& record)
 {
   Meta::Registrar<Automation> r(record, "Automation", NoCopy<Automation>());
   r.ValueHandler();
   r.Parent<System>();
-  r.AddStaticMethod("PressButton", &Automation::PressButton).SetExpose();
-  r.AddStaticMethod("HoldButton", &Automation::HoldButton).SetExpose();
-  r.AddStaticMethod("PressTriggerLeft", &Automation::PressTriggerLeft).SetExpose();
-  r.AddStaticMethod("HoldTriggerLeft", &Automation::HoldTriggerLeft).SetExpose();
-  r.AddStaticMethod("PressTriggerRight", &Automation::PressTriggerRight).SetExpose();
-  r.AddStaticMethod("HoldTriggerRight", &Automation::HoldTriggerRight).SetExpose();
-  r.AddStaticMethod("TiltStickLeft", &Automation::TiltStickLeft).SetExpose();
-  r.AddStaticMethod("HoldStickLeft", &Automation::HoldStickLeft).SetExpose();
-  r.AddStaticMethod("TiltStickRight", &Automation::TiltStickRight).SetExpose();
-  r.AddStaticMethod("HoldStickRight", &Automation::HoldStickRight).SetExpose();
-  r.AddStaticMethod("OverrideInput", &Automation::OverrideInput).SetExpose();
-  r.AddStaticMethod("SimulateInput", &Automation::SimulateInput).SetExpose();
+  ExposedStatics<Automation> entries(r);
+  entries.Add("PressButton", &Automation::PressButton);
+  entries.Add("HoldButton", &Automation::HoldButton);
+  entries.Add("PressTriggerLeft", &Automation::PressTriggerLeft);
+  entries.Add("HoldTriggerLeft", &Automation::HoldTriggerLeft);
+  entries.Add("PressTriggerRight", &Automation::PressTriggerRight);
+  entries.Add("HoldTriggerRight", &Automation::HoldTriggerRight);
+  entries.Add("TiltStickLeft", &Automation::TiltStickLeft);
+  entries.Add("HoldStickLeft", &Automation::HoldStickLeft);
+  entries.Add("TiltStickRight", &Automation::TiltStickRight);
+  entries.Add("HoldStickRight", &Automation::HoldStickRight);
+  entries.Add("OverrideInput", &Automation::OverrideInput);
+  entries.Add("SimulateInput", &Automation::SimulateInput);
   r.HandOver(Default);
 }
 
@@ -118,26 +143,27 @@
 }
 
 // As with Gamepad, no Parent call is made, so the record names no base class; the entries are
-// static and need no InputManager object.
+// static and need no InputManager object. They go through ExposedStatics, as Automation's do.
 template <>
 void Meta::Register<InputManager>(Meta::Data& record)
 {
   Meta::Registrar<InputManager> r(record, "InputManager", NoCopy<InputManager>());
   r.ValueHandler();
-  r.AddStaticMethod("KeyTriggered", &InputManager::KeyTriggered).SetExpose();
-  r.AddStaticMethod("KeyDown", &InputManager::KeyDown).SetExpose();
-  r.AddStaticMethod("KeyReleased", &InputManager::KeyReleased).SetExpose();
-  r.AddStaticMethod("GamepadRumble", &InputManager::GamepadRumble).SetExpose();
-  r.AddStaticMethod("SetMouseVisible", &InputManager::SetMouseVisible).SetExpose();
-  r.AddStaticMethod("GetMouseVisible", &InputManager::GetMouseVisible).SetExpose();
-  r.AddStaticMethod("SetForceMouseVisible", &InputManager::SetForceMouseVisible).SetExpose();
-  r.AddStaticMethod("GetForceMouseVisible", &InputManager::GetForceMouseVisible).SetExpose();
-  r.AddStaticMethod("MouseScrollUp", &InputManager::MouseScrollUp).SetExpose();
-  r.AddStaticMethod("MouseScrollDown", &InputManager::MouseScrollDown).SetExpose();
-  r.AddStaticMethod("MouseScroll", &InputManager::MouseScroll).SetExpose();
-  r.AddStaticMethod("AnyKeyboardPress", &InputManager::AnyKeyboardPress).SetExpose();
-  r.AddStaticMethod("AnyGamepadPress", &InputManager::AnyGamepadPress).SetExpose();
-  r.AddStaticMethod("GetRawMousePosition", &InputManager::GetRawMousePosition).SetExpose();
+  ExposedStatics<InputManager> entries(r);
+  entries.Add("KeyTriggered", &InputManager::KeyTriggered);
+  entries.Add("KeyDown", &InputManager::KeyDown);
+  entries.Add("KeyReleased", &InputManager::KeyReleased);
+  entries.Add("GamepadRumble", &InputManager::GamepadRumble);
+  entries.Add("SetMouseVisible", &InputManager::SetMouseVisible);
+  entries.Add("GetMouseVisible", &InputManager::GetMouseVisible);
+  entries.Add("SetForceMouseVisible", &InputManager::SetForceMouseVisible);
+  entries.Add("GetForceMouseVisible", &InputManager::GetForceMouseVisible);
+  entries.Add("MouseScrollUp", &InputManager::MouseScrollUp);
+  entries.Add("MouseScrollDown", &InputManager::MouseScrollDown);
+  entries.Add("MouseScroll", &InputManager::MouseScroll);
+  entries.Add("AnyKeyboardPress", &InputManager::AnyKeyboardPress);
+  entries.Add("AnyGamepadPress", &InputManager::AnyGamepadPress);
+  entries.Add("GetRawMousePosition", &InputManager::GetRawMousePosition);
   r.HandOver(Default);
 }
 
